The geometry tests say little about setups with several screens. The conversion back from Qt coordinates is checked only against a reference at the origin, the screens for the frame fitting lie so far apart that no frame overlaps two of them, and the cascade runs only in an area that starts at 0, 0. A mistake that shows only beside or above the primary screen would pass unnoticed. Please cover negative and shifted origins for the flip in both directions, frames lying across two adjoining screens, and cascading in areas that start elsewhere.

The common weakness is that the present checks mostly use rectangles starting at zero, where several wrong formulas give the right answer. In the cascade test, `visible` is `{0, 0, 800, 600}`, so its right edge equals its width and its bottom equals 0. In the flip test, `qsFromQtRect` is called only with `screen`, whose origin is also 0, 0. The shifted parent at 100, 100 is used with `qsToQtRect` alone.

The fitting test has a different gap. Its two screens end at x = 800 and begin at x = 2000, which nicely shows which screen was chosen, but it also means that no frame there overlaps both. The header promises that a frame goes to the screen it overlaps most, and a version that simply took the first overlapped screen would satisfy that arrangement. To test the word "most", a frame has to lie on two screens at once, with unequal shares.

I therefore want a second arrangement rather than more rows in the existing table. Moving the second screen against the first would change what the present cases mean and spoil the explanation of the gap. A separate test with its own `screens` keeps the old expectations untouched, and a short addition to the comment explains why both exist. The new arrangement puts one screen to the right of the first, one to its left and one above it, so both axes and negative x values are exercised.

Each neighbour gets a pair of cases, one on either side of the majority. The frame `{700, 100, 300, 200}` has 100 of its width on the first screen and 200 on the right one, so it must move to x = 800. With `{600, 100, 300, 200}` the shares are reversed, and it must move to x = 500. A first-overlap rule would send the former frame to x = 500 as well, so that row catches it. The pairs also catch a rule that always prefers a later screen. One further case is 1200 wide and mostly on the right screen, so it must be cut to 1024, not to the first screen's 800.

For the flip, I add the return trip for the shifted parent and then a screen at -1000, -200 in both directions. With `r` equal to `{10, 20, 100, 50}`, the Qt x is -1000 + 10 = -990 and the Qt y is -200 + 800 - 70 = 530. The header describes the reference as either a screen's geometry or a parent's rectangle, so a negative origin is ordinary input. If `qsFromQtRect` ignored the reference's origin, the present check against `screen` would still hold, while these would fail.

For the cascade, the area `{2000, 40, 1024, 728}` has its bottom at 40 and its right edge at 3024. From `{2100, 250}` with a 300 by 200 window, the step reaches a top of 230 and a bottom of 30, so the result must be the area's top-left, `{2000, 768}`. Code that compared the bottom with 0 would answer `{2120, 230}`, yet it would pass the present checks because 0 is the right bottom there. A screen left of the primary one adds the case where the right edge is 0 and the width is 1024, so confusing the two is noticed.

I leave out ties and exact fits. The header does not say which screen wins when the overlaps are equal, and a window that exactly touches an edge depends on how strict the comparison is. Pinning either would turn an accident of the implementation into a rule, so every new number is clearly on one side.

The expected values follow from the documented behaviour and from arithmetic that I can do by hand, and I put the less obvious sums in comments as the neighbouring checks do. The fitting cases carry a `what` text like the existing table, so a failure names its arrangement. The functions themselves need no change for this, and the existing expectations stay as they are.

@@ -32,12 +32,19 @@
     EXPECT_EQ(qsFromQtRect(QRect(10, 730, 100, 50), screen), r);
     // Inside a parent placed elsewhere, the reference's own origin counts.
     EXPECT_EQ(qsToQtRect(r, QRect(100, 100, 200, 300)), QRect(110, 330, 100, 50));
+    EXPECT_EQ(qsFromQtRect(QRect(110, 330, 100, 50), QRect(100, 100, 200, 300)), r);
+    // A screen left of the primary one and reaching 200 above it has a negative origin:
+    // -1000 + 10 = -990 and -200 + 800 - (20 + 50) = 530.
+    QRect left(-1000, -200, 1000, 800);
+    EXPECT_EQ(qsToQtRect(r, left), QRect(-990, 530, 100, 50));
+    EXPECT_EQ(qsFromQtRect(QRect(-990, 530, 100, 50), left), r);
 }
 
 TEST(QSGeometry, SavedFramesAreClampedIntoTheVisibleArea) {
     // The gap between x = 800 and x = 2000 makes the choice of screen visible. A frame at 2900
     // overlaps the second screen, so it moves to 3024 - 300 = 2724, while one that touches neither
-    // lands on the first.
+    // lands on the first. No frame here spans the gap, so none overlaps both screens; adjoining
+    // screens follow in the next test.
     const std::vector<QSRect> screens{{0, 0, 800, 560}, {2000, 0, 1024, 768}};
     struct Case {
         const char* what;
@@ -57,6 +64,26 @@
     for (const auto& c : cases) EXPECT_EQ(qsClampFrameIntoVisibleArea(c.frame, screens), c.expected) << c.what;
 }
 
+TEST(QSGeometry, FrameAcrossTwoScreensGoesToTheOneItOverlapsMost) {
+    // The first screen has a neighbour on its right, one on its left and one above it, all without
+    // a gap. Each pair of cases puts the larger part of the frame on either side of a shared edge.
+    const std::vector<QSRect> screens{
+        {0, 0, 800, 560}, {800, 0, 1024, 768}, {-1024, 0, 1024, 768}, {0, 560, 800, 600}};
+    struct Case {
+        const char* what;
+        QSRect frame, expected;
+    } cases[] = {
+        {"200 on the first, 100 on the right", {600, 100, 300, 200}, {500, 100, 300, 200}},
+        {"100 on the first, 200 on the right", {700, 100, 300, 200}, {800, 100, 300, 200}},
+        {"200 on the first, 100 on the left", {-100, 100, 300, 200}, {0, 100, 300, 200}},
+        {"100 on the first, 200 on the left", {-200, 100, 300, 200}, {-300, 100, 300, 200}},
+        {"160 on the first, 40 above", {100, 400, 300, 200}, {100, 360, 300, 200}},
+        {"60 on the first, 140 above", {100, 500, 300, 200}, {100, 560, 300, 200}},
+        {"cut to the width of the right one", {700, 100, 1200, 200}, {800, 100, 1024, 200}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qsClampFrameIntoVisibleArea(c.frame, screens), c.expected) << c.what;
+}
+
 TEST(QSGeometry, CascadeStepsRightAndDownAndWrapsAtTheEdges) {
     QSRect visible{0, 0, 800, 600};
     EXPECT_EQ(qsCascadeTopLeftFromPoint({100, 500}, {300, 200}, visible), (QSPoint{120, 480}));
@@ -64,6 +91,16 @@
     EXPECT_EQ(qsCascadeTopLeftFromPoint({100, 210}, {300, 200}, visible), (QSPoint{0, 600}));
     // 490 + 20 + 300 = 810 passes the right edge at 800, although there is room below.
     EXPECT_EQ(qsCascadeTopLeftFromPoint({490, 500}, {300, 200}, visible), (QSPoint{0, 600}));
+    // An area that starts elsewhere has its own edges: 250 - 20 - 200 = 30 passes the bottom at 40,
+    // and 2710 + 20 + 300 = 3030 passes the right edge at 3024.
+    QSRect right{2000, 40, 1024, 728};
+    EXPECT_EQ(qsCascadeTopLeftFromPoint({2100, 500}, {300, 200}, right), (QSPoint{2120, 480}));
+    EXPECT_EQ(qsCascadeTopLeftFromPoint({2100, 250}, {300, 200}, right), (QSPoint{2000, 768}));
+    EXPECT_EQ(qsCascadeTopLeftFromPoint({2710, 500}, {300, 200}, right), (QSPoint{2000, 768}));
+    // Left of the primary screen the right edge is at 0, and -310 + 20 + 300 = 10 passes it.
+    QSRect left{-1024, 0, 1024, 768};
+    EXPECT_EQ(qsCascadeTopLeftFromPoint({-500, 500}, {300, 200}, left), (QSPoint{-480, 480}));
+    EXPECT_EQ(qsCascadeTopLeftFromPoint({-310, 500}, {300, 200}, left), (QSPoint{-1024, 768}));
 }
 
 }  // namespace
